The source's properties page shows whether the link to the program is up, but it reads that state only while the page is being built. A user who opens it before starting the program keeps seeing the waiting text after the link comes up. The page also cannot show whether a connected program has sent any audio.

The open page should follow each connect and disconnect. While connected, it should also have a second line saying that no translated audio has arrived yet on this connection, or giving the current sample rate. The existing status texts and the sound stay as they are.

The properties page takes its one status row from `self->link->connected()`, and the comment beside that read says the state is read once, while the page is being built. Nothing in this source tells OBS that the answer has changed since. `LinkEvents` has a second member, `status`, which is called after each connect and disconnect, but `create` passes `nullptr` for it. The information therefore already exists in the link client and is simply not used here.

Take a user who opens the page while the program is absent. `connected()` returns false, so the row shows `kStatusWaiting`. The program then starts, and the client, which retries at one-second intervals by default, connects. Sound begins to flow, yet the row still shows `kStatusWaiting` until something makes OBS build the page again. The reverse case misleads as well, because a page opened during a connection goes on showing `kStatusConnected` after the program has gone.

There is a second gap in the same row. A connected link that has delivered nothing looks exactly like one that is delivering speech, and that difference is what a user wants to know when the source is silent. The frames pass through `output` with their `sample_rate`, so this source can tell the two apart without asking the client for anything more.

I want a small `LinkState` holding a connected flag and the sample rate of the latest frame on the current connection, with 0 meaning that no frame has come yet. Zero is safe as a marker, because `FrameReader` treats any rate below 8000 Hz as a fault. The state is written by the link thread, where both callbacks run, and is read by whichever thread builds the page. I keep it in a single `std::atomic<LinkState>`, so the page always loads a matching pair. Two separate atomics would let it combine the flag from one moment with the rate from another.

When the state changes, I store it first and then call `obs_source_update_properties`, which is the libobs way of saying that a source's properties need rebuilding. Any page built in response then sees at least the state that caused the call. A refresh button on the page would be the simpler alternative, but the user would have to suspect that the text is stale before pressing it. The page has no editable settings, so rebuilding it discards no input.

The page should take the flag from `LinkState` rather than keep asking `connected()`. The header says that `status` runs after a connect or disconnect, but it does not promise how that moment relates to the value `connected()` returns. The boolean passed to the callback is the exact event being reported, so storing it removes the question. It also means that `get_properties` no longer looks at `link`.

Refreshes must stay rare, because frames arrive continuously during speech. `output` therefore hands the audio to OBS first and only then compares the frame's rate with the stored one, and it signals only when they differ. Suppose a connection delivers three frames at 24000 Hz. Today none of them affects the page. With the new state, the connect stores a rate of 0 and the second row says that no audio has arrived. The first frame then changes the rate to 24000 and triggers one refresh, and the row reads "译文音频：单声道 24000 Hz". The second and third frames match the stored rate and signal nothing. If a later frame came at 48000 Hz, the row would change once more.

Every connect and every disconnect replaces the whole state and sets the rate back to 0. Without that, a restarted program would appear to have sent audio that really belonged to its previous connection. When a frame updates the rate, it keeps the stored connected flag instead of assuming true, so only the status callback decides whether the link is up. While the link is down, the page has just the waiting row, as it does now, and a null `data` still gives that same row.

Lifetime needs some care, since there are now two callbacks holding a plain pointer to the source object. Both can run before `link` is assigned in `create`, and that is fine as long as they touch only `source`, `clock` and `state`, which are all constructed by then. At the other end, the client's destructor guarantees that no callback runs after it returns, so the existing rule that the client goes before the object covers the status callback too. A disconnect may still be reported while the client is stopping, but the OBS source outlives our object, so the pointer passed to OBS is probably still good at that point; libobs's teardown order is worth checking there. The comments that speak of a single callback, or of what `output` needs, have to be brought in line.

A test with a stub for the OBS calls should pin down the sequence of states. It should expect one refresh for a connect, one for the first frame, none for further frames at the same rate, one for a changed rate and one for a disconnect. It should also check that the rate row is back to the no-audio text after a reconnect, and that the first row keeps its two present texts. The audio passed to `obs_source_output_audio` should be the same as before, because the bookkeeping happens after that call and leaves the frame alone.

@@ -1,15 +1,19 @@
 /*
  * Gives OBS an audio-only input whose sound comes from a link client. Creating the source builds
  * the client with a callback into `output`, which describes each PCM frame as mono 16-bit audio,
- * has the clock stamp it and hands it to OBS. The callback holds a plain pointer to the source
- * object, so the client must be gone before that object is deleted.
+ * has the clock stamp it and hands it to OBS. A second callback reports connects and disconnects;
+ * with the sample rate of the frames they make up the `LinkState` shown on the properties page,
+ * which OBS is asked to rebuild whenever that state changes. Both callbacks hold a plain pointer to
+ * the source object, so the client must be gone before that object is deleted.
  */
 #include "translation_source.h"
 
 #include <util/platform.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "link/audio_clock.h"
 #include "link/endpoint.h"
@@ -20,12 +24,27 @@
 
 constexpr const char* kStatusConnected = "已连接枢澜";
 constexpr const char* kStatusWaiting = "等待枢澜…";
+constexpr const char* kAudioNone = "尚未收到译文音频";
+constexpr const char* kAudioRate = "译文音频：单声道 ";
+
+// What the properties page tells about the link.
+struct LinkState {
+    bool connected = false;
+    std::uint32_t sample_rate = 0;  // of the latest frame on this connection; 0: none yet
+};
+
+// The page's second row, for a link that is up.
+std::string audio_text(std::uint32_t sample_rate) {
+    if (sample_rate == 0) return kAudioNone;
+    return kAudioRate + std::to_string(sample_rate) + " Hz";
+}
 
 struct TranslationSource {
     explicit TranslationSource(obs_source_t* source_) : source(source_) {}
 
     obs_source_t* source;     // owned by OBS; outlives this object
     AudioClock clock;         // link thread only
+    std::atomic<LinkState> state{LinkState{}};  // written by the link thread, read by any
     std::unique_ptr<LinkClient> link;
 
     void output(PcmFrame&& frame) {
@@ -39,6 +58,24 @@
         audio.samples_per_sec = frame.sample_rate;  // OBS resamples to its own rate
         audio.timestamp = clock.stamp(os_gettime_ns(), audio.frames, frame.sample_rate);
         obs_source_output_audio(source, &audio);
+        rate_seen(frame.sample_rate);
+    }
+
+    // A new connection starts with no audio, whatever the previous one carried.
+    void link_changed(bool connected) { show(LinkState{connected, 0}); }
+
+    // Runs for every frame, so it bothers OBS only when the rate is news.
+    void rate_seen(std::uint32_t sample_rate) {
+        LinkState next = state.load();
+        if (next.sample_rate == sample_rate) return;
+        next.sample_rate = sample_rate;
+        show(next);
+    }
+
+    // Stores before signalling, so a page built in response sees `next` or something newer.
+    void show(LinkState next) {
+        state.store(next);
+        obs_source_update_properties(source);
     }
 };
 
@@ -47,9 +84,10 @@
 void* create(obs_data_t*, obs_source_t* source) {
     auto* self = new TranslationSource(source);
     auto on_frame = [self](PcmFrame&& frame) { self->output(std::move(frame)); };
-    // `output` needs only `source` and `clock`, both ready by now, so a frame may arrive before
-    // `link` is assigned.
-    self->link = std::make_unique<LinkClient>(audio_socket_path, LinkEvents{on_frame, nullptr});
+    auto on_status = [self](bool connected) { self->link_changed(connected); };
+    // The callbacks need only `source`, `clock` and `state`, all ready by now, so either may run
+    // before `link` is assigned.
+    self->link = std::make_unique<LinkClient>(audio_socket_path, LinkEvents{on_frame, on_status});
     return self;
 }
 
@@ -62,10 +100,16 @@
 obs_properties_t* get_properties(void* data) {
     auto* self = static_cast<TranslationSource*>(data);
     obs_properties_t* props = obs_properties_create();
-    // A null `data` gives the waiting text. The state is read once, while the page is being built.
-    const bool connected = self != nullptr && self->link && self->link->connected();
-    obs_properties_add_text(props, "status", connected ? kStatusConnected : kStatusWaiting,
+    // A null `data` gives the waiting text. The state is loaded once, so that the rows agree; a
+    // later change asks OBS to build the page again.
+    const LinkState state = self != nullptr ? self->state.load() : LinkState{};
+    obs_properties_add_text(props, "status", state.connected ? kStatusConnected : kStatusWaiting,
                             OBS_TEXT_INFO);
+    if (state.connected) {
+        // OBS copies the text, so the temporary string is enough.
+        obs_properties_add_text(props, "audio", audio_text(state.sample_rate).c_str(),
+                                OBS_TEXT_INFO);
+    }
     return props;
 }
 
